The backups fuzz target runs a start, one restore and one removal, but not a command that replaces several files at once. Keeping several files in one call and telling the backups afterwards that a file was written are therefore never checked against damaged lists. After the restore, have the target run such a command on the simulator's file and an aircraft file, unless the restore wrote into the backup folder. Require a whole copy of what the command read, and no bytes of the last start still kept for the simulator's file. A restored file must be checked before the command can overwrite it. Existing inputs should keep their meaning.

The target drives Backups through three operations: a start, a restore of one listed copy, and KeepBeforeRemoving before il2 is deleted. Each of them deals with one file at a time. Backups also has KeepAll, which copies several files from bytes the caller has already read, writes the list once and returns the path of each copy. FileWritten then tells it that a command has replaced a file. Both depend on the list, and here the list is arbitrary bytes, so this target is the natural place to exercise them.

I put the command between the restore and the removal. If it ran before the restore, the restore would no longer follow directly on a start, and the choice of copy would be made from a different set of records. Placed after the restore, the command meets both states: a last start that still names its placed bytes, and one that a restore has already taken over. The removal of il2 still comes last, and il2 is not among the command's files, so what KeepBeforeRemoving has to do for it should be unaffected.

The command covers simulator and yak. These two have different file names, and that matters. A copy that the list does not name counts as a copy of every file with its file name, so two files called the same in different folders would share copies, and rotation for one could affect the other. I do not want the target to assert anything about that case. The simulator's file is passed with simulatorFile set, as its declaration asks, so that its first copy is kept for good.

For each returned path I require that it lies directly in folder, that its name parses as a CopyName, and that its bytes equal the bytes handed to KeepAll. I do not require the copy's name to carry the file's own name. An edited list can say that a copy named after mfs.cfg is a copy of yak.cfg, and KeepAll may then rightly return that copy when the bytes match. I rely on the promise that a returned path is the file's copy, which probably means rotation never takes it within the same call.

Once the copies are checked, the command really writes other bytes to both files and calls FileWritten for each. I record each path in replaced just before writing it, so if FileWritten throws after the first file, the expectations still match the disk. When both calls succeed, a last start that names simulator must give an empty PlacedBytesPath, because the bytes it put there are gone. The comparison goes through SameFilePath, so a list that remembers a start of some other file is left alone.

Overwriting files affects the checks at the end. The loop over before expects each file that is not a copy to hold file.value(), and the restored file is expected to hold restoredBytes. Both expectations become wrong for files the command replaced. Looking the path up in replaced, with the old expectation as the default, keeps every other file under exactly the same comparison. Merely skipping replaced files would be shorter, but it would stop checking that the command's bytes survive the removal.

There is one loss to make good. If the restored file is simulator or yak, the final comparison now sees the command's bytes and says nothing about the restore. I therefore compare the file with restoredBytes as soon as Restore returns. This also covers a restore of il2, which the final check leaves out because il2 is removed afterwards.

A restore can also write into the backup folder, since the list decides where it goes. It might overwrite one of the copies of yak.cfg, and KeepAll could then legitimately rotate that copy away, which the final check would report as a restored file without its bytes. I skip the command when restored starts with folder and a slash. When nothing was restored, restored is empty, so the command runs.

Take an input where mfs.cfg holds "new settings", yak.cfg holds "yak" and nothing is restored. Under the present lines both files must end as they began. Under the new lines KeepAll must return two paths holding "new settings" and "yak", and both files must end as "edited by a command". If a restore first puts "original" into mfs.cfg, the present final check wants "original" there. The new one sees "original" right after the restore, requires a copy holding "original" from KeepAll, and expects "edited by a command" at the end.

I take no further bytes from the fuzzer for this, because another consumed value would shift what stored inputs mean. The command's text is fixed and differs from what the files hold, so a copy taken after the write instead of before it fails the byte comparison. A useful seed is a list that attributes a copy to a file of another name, together with the smallest limit, so that the lookup and the rotation both come into play.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as the list of copies, beside a small backup folder that holds copies and
 // the user's own files, and the files the copies are of. A start keeps the simulator's file
-// with a small limit, one listed copy is restored, and a file is kept before it is removed.
-// Then no file outside the folder has changed but the one restored (which holds the copy's
-// bytes) and the one removed; no file of the folder that is not a copy is changed or gone;
-// every copy left is whole: one that was there holds what it held, a new one what its file
-// held. The one file the start adds beside them holds the bytes it put in place.
+// with a small limit, one listed copy is restored, a command replaces two files at once, and
+// a file is kept before it is removed. The command gets a whole copy of each file it replaces,
+// and the last start keeps no bytes for the simulator's file after it.
+// Then no file outside the folder has changed but the one restored (which held the copy's
+// bytes), those the command replaced (which hold what it wrote) and the one removed; no file
+// of the folder that is not a copy is changed or gone; every copy left is whole: one that was
+// there holds what it held, a new one what its file held. The one file the start adds beside
+// them, while it is kept, holds the bytes it put in place.
 #include "IniFuzzing.h"
 #include "backup/Backups.h"
 #include "backup/CopyName.h"
@@ -108,11 +111,44 @@
             backups.Restore(record);
             restored = QFileInfo(record.original).canonicalFilePath();  // as the folder lists it
             restoredBytes = copyBytes;
+            if (!restored.isEmpty() && ReadFile(restored) != restoredBytes)
+                Fail("a restore did not put the copy in place", restored);
         } catch (const Exception &) {
             if (ReadFile(record.original) != targetBefore)
                 Fail("a refused restore changed its file", record.original);
         }
     }
+
+    // One command replaces the simulator's file and an aircraft file. Not after a restore into
+    // the folder itself: the file restored there may be a copy that the command rotates away.
+    const QByteArray edited = "edited by a command";
+    Files replaced;  // what the command wrote
+    if (!restored.startsWith(folder + u'/')) {
+        const QList<Backups::ReadFile> command{{simulator, ReadFile(simulator), true}, {yak, ReadFile(yak), false}};
+        try {
+            const QStringList copies = backups.KeepAll(command, QStringLiteral("перед заменой файлов"));
+            if (copies.size() != command.size())
+                Fail("not one copy for each file of a command", copies.join(u'\n'));
+            for (qsizetype i = 0; i < copies.size(); ++i) {
+                // The list may give a file a copy named after another: only the form is sure.
+                const QFileInfo copy(copies[i]);
+                if (copy.absolutePath() != folder || !CopyName::Parse(copy.fileName()))
+                    Fail("a command's copy that is not a copy in the folder", copies[i]);
+                if (ReadFile(copies[i]) != command[i].bytes)
+                    Fail("a command's copy does not hold what it read", command[i].file);
+            }
+            for (const Backups::ReadFile &file : command) {
+                replaced.insert(file.file, edited);
+                WriteFile(file.file, edited);
+                backups.FileWritten(file.file);
+            }
+            const LastStartRecord last = backups.LastStart();
+            if (SameFilePath(last.simulatorConfig, simulator) && !backups.PlacedBytesPath(last).isEmpty())
+                Fail("the last start keeps bytes that a command replaced", simulator);
+        } catch (const Exception &) {
+        }
+    }
+
     try {
         backups.KeepBeforeRemoving(il2, QStringLiteral("перед удалением"));
         QFile::remove(il2);
@@ -130,10 +166,12 @@
         const bool copy = inFolder && CopyName::Parse(QFileInfo(path).fileName()) && seeded.contains(path);
         if (path == restored || path == il2 || path == listPath)
             continue;
-        if (copy ? after.contains(path) && after.value(path) != file.value() : after.value(path) != file.value())
+        const QByteArray expected = replaced.value(path, file.value());
+        if (copy ? after.contains(path) && after.value(path) != expected : after.value(path) != expected)
             Fail(copy ? "a copy changed" : "a file that is not a copy changed or went", path);
     }
-    if (!restored.isEmpty() && restored != il2 && after.value(restored) != restoredBytes)
+    // The copy's bytes, or what the command wrote over them.
+    if (!restored.isEmpty() && restored != il2 && after.value(restored) != replaced.value(restored, restoredBytes))
         Fail("the restored file does not hold the copy", restored);
     for (auto file = after.begin(); file != after.end(); ++file) {
         if (before.contains(file.key()) || file.key() == restored)
